The "Show" submenu of the report pane's context menu holds one blank entry, so someone reading a report cannot choose there which kinds of items it covers. Fill the submenu with one ticked entry per category of project items, followed by All and None, each working on the open project's print flags. A changed selection should still wait for the next refresh. The pane's status bar should say that a refresh is needed whenever the pane's flag commands run on an open project, until a refresh succeeds or the project is closed. Otherwise the preview silently disagrees with the ticks.

The context menu of the pane starts with a submenu called "Show", and the only thing put into it is an action built from an empty QString. That action has no caption, no handler and no state. A person who opens the submenu finds a blank row, and clicking it has no effect. The submenu is clearly meant to choose what the report shows, so I treat this as an unfinished feature and not as a stray line.

The parts behind it already exist. ReportFlagsActionExecute reads a tag from its sender and flips the print flag with that index, while ReportAllActionExecute and ReportNoneActionExecute set or clear all the flags. The header describes the sender as the main window's action, carrying a dynamic property called "Tag". What is missing is a set of actions inside the pane that carry such tags, so I only need to supply those and let them use the same handlers.

The entries need captions, and the data source names are not suitable for that. Several sources share one flag: the comment in MakeDataSources says that flag 7 switches Algorithm, BearingCapacityFactors and LimitingCoefficients together. An entry per source would therefore give rows that tick and untick each other. I use one entry per flag, from a small table, print_categories, that holds the flag, a caption and a hint naming the kinds behind it.

The document has twelve print flags, and I list 1 to 11. Flag 0 belongs to the Document and Header sources, which have no end test in this class, so an entry for it would probably appear to do nothing. Leaving it out is better than offering a switch without a visible effect. The table and the tags in MakeDataSources now describe the same numbers, so the comment there has to say that they change together.

Each new action takes its flag through setProperty("Tag", ...), because that is where the existing handlers look for it. I run the handler through UI::CommandGuard::Run, since the handlers leave catching to their caller. For the tick and the enabled state I register ReportFlagsActionUpdate with the updater. That handler already disables an action when there is no document and otherwise ticks it from the flag, so the entries need no state of their own.

I do not add new ReporterCommand values for these entries. The enumeration lives in the header, which stays as it is, and eleven commands that differ only in a number would be clumsy anyway. Object names built from the flag, such as "ReportFlagsAction2", are enough to find an entry. All and None do have commands already, so I place those existing actions below a separator with the same add helper that fills the rest of the menu.

An obvious alternative is to refresh the report as soon as an entry is clicked. I decide against it, because a refresh does more than apply flags: it also makes the thumbnails visible again, even if the person has hidden them. Preparing a long report can also be slow, and someone who wants to switch off four categories would pay for four preparations. Keeping the refresh explicit lets several choices be made first, and the Refresh command sits in the same menu.

The cost of that choice is that a click on an entry changes nothing in the preview. The hint on each entry says that it counts from the next refresh, but a hint is easy to miss. I therefore also let the status bar say that the report needs a refresh. I put this into the three execute handlers and not into the new menu entries, so the main window's print flag commands, which reach the same handlers, get the same notice.

The message has no timeout, because the preview stays out of date until something happens, not for a fixed number of seconds. RefreshActionExecute clears it as its last step, after the preview has been refreshed. If the template fails to load, the method returns before that point, so the message rightly stays. The same holds if an exception leaves the preview's refresh.

Closing the project is the other moment when the message must go. The old report stays shown, but there is no document left whose flags a refresh could apply, so the request would be pointless. The DocumentClosed handler is empty today, and I use it to clear the status bar message. It then captures this, as the started handler does, so the destructor's comment has to speak of both handlers. The destructor already disconnects both connections, so its code needs no change.

Take a project with all flags set, as in a new document, and a person who wants the report without soils. Today the submenu offers a blank row, clicking it leaves flag 2 true, and the only way to change that flag alone is an action outside the pane with a tag of 2. With the new entries, "Ground" appears ticked. Clicking it passes an action with tag 2 to ReportFlagsActionExecute, which flips flag 2 to false, and the status bar asks for a refresh. After the refresh, the message is gone.

A second case is None with no project open. ReportNoneActionExecute gets a null document, so it neither clears a flag nor shows a message, which matches today's result. With a project open, None clears all twelve flags, flag 0 included, and the updater then removes the ticks from all eleven entries. All and None stay enabled without a project, as they are registered without an update handler, and I keep that because other code may rely on their state.

The handlers keep their conditions. A negative tag is still rejected before the cast to std::size_t, and in that case no message appears either. A tag of 12 or more reaches FlipPrintFlag as before and is ignored by the document, although the notice would still be shown. None of the new entries carries such a tag. The existing calls with a null sender or a tagged action compile and change the same flags as today; what callers can notice is the status bar message.

A test should find the "Show" submenu, expect eleven tagged entries with tags 1 to 11, then a separator, All and None, and check that triggering the entry with tag 2 flips only flag 2. It should also expect the status bar's current message to be set after a flag change, and to be empty after a successful refresh and after DocumentClosed. A failed template load should leave it in place. How soon the updater brings the ticks up to date still has to be checked, but the ticks of the other menu entries probably depend on the same timing.

@@ -119,6 +119,33 @@
                                    "no_of_standards",
                                    "no_of_water_tables"};
 
+// Stands in the status bar from a change of the print flags until a refresh has applied it.
+const char* const refresh_needed = "Refresh the report to apply the changed selection";
+
+// One entry of the "Show" menu: the print flag it switches, its caption and the kinds of items that
+// the flag covers.
+struct PrintCategory {
+  int flag;
+  const char* caption;
+  const char* kinds;
+};
+
+// The flags are the tags given to the sources in MakeDataSources. Flag 0 is left out, because its
+// sources, Document and Header, have no end test that would heed it.
+const PrintCategory print_categories[] = {
+    {1, "&Project Information", "project information"},
+    {2, "&Ground", "soils, boreholes and water tables"},
+    {3, "Ge&ometry", "geometrical objects"},
+    {4, "&Foundations", "spread foundations"},
+    {5, "&Materials", "man-made materials"},
+    {6, "&Actions", "concentrated actions, surcharges and combinations of actions"},
+    {7, "A&lgorithms", "algorithms, bearing capacity factors and limiting coefficients"},
+    {8, "S&ections", "hot-rolled and moulded sections"},
+    {9, "&Standards", "design standards"},
+    {10, "S&cenarios", "scenarios"},
+    {11, "Calc&ulations", "calculations"},
+};
+
 // A sender that is null or has no "Tag" property gives 0, since an invalid QVariant converts to 0.
 // Such an action therefore works on print flag 0.
 int TagOf(const QObject* sender) { return sender ? sender->property("Tag").toInt() : 0; }
@@ -172,13 +199,14 @@
 
   auto& hub = SignalManager::Instance();
   app_started_ = hub.ConnectToAppStarted([this](BaseApplicationSignalPtr application) { application_ = application; });
-  // The last report stays shown when the project is closed.
-  document_closed_ = hub.ConnectToDocumentClosed([](BaseDocumentSignalPtr) {});
+  // The last report stays shown when the project is closed, but the request to refresh it goes, as
+  // there are no print flags left to apply.
+  document_closed_ = hub.ConnectToDocumentClosed([this](BaseDocumentSignalPtr) { status_bar_->clearMessage(); });
 }
 
 TMfReporter::~TMfReporter() {
-  // The hub is a singleton that can outlive the pane, and the started handler captures this, so it
-  // must not be called once the pane is gone.
+  // The hub is a singleton that can outlive the pane, and both handlers capture this, so they must
+  // not be called once the pane is gone.
   document_closed_.disconnect();
   app_started_.disconnect();
 }
@@ -198,7 +226,9 @@
   using std::placeholders::_2;
   // The tag is the index of the print flag that RefreshActionExecute copies into the source.
   // Sources may share one: flag 7 switches Algorithm, BearingCapacityFactors and
-  // LimitingCoefficients together. A null check means the source gets no end test from this class.
+  // LimitingCoefficients together. print_categories describes the same flags for the "Show" menu,
+  // so the two tables must be changed together. A null check means the source gets no end test from
+  // this class.
   struct Entry {
     const char* name;
     int tag;
@@ -359,7 +389,26 @@
   menu_ = new QMenu(this);
   menu_->setObjectName("ReportsMenu");
   QMenu* show = menu_->addMenu("Show");
-  show->addAction(QString());
+  show->setObjectName("ShowMenu");
+  show->setToolTipsVisible(true);
+  // One action per print flag. They have no ReporterCommand of their own, as they differ only in
+  // the "Tag" that the print flag handlers read.
+  for (const PrintCategory& category : print_categories) {
+    auto* action = new QAction(category.caption, this);
+    action->setObjectName(QString("ReportFlagsAction%1").arg(category.flag));
+    action->setProperty("Category", "Elements");
+    action->setProperty("Tag", category.flag);
+    action->setCheckable(true);
+    const QString hint = QString("Show/hide from the next refresh on: ") + category.kinds;
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    connect(action, &QAction::triggered, this,
+            [this, action] { UI::CommandGuard::Run([&] { ReportFlagsActionExecute(action); }); });
+    // Ticks the entry from the document's flag and disables it while no project is open.
+    updater_->Add(action, [this](QAction& a) { ReportFlagsActionUpdate(&a); });
+    show->addAction(action);
+  }
+  add(show, {separator, ReportAllAction, ReportNoneAction}, this);
   menu_->addSeparator();
   add(menu_,
       {FirstPageAction, PreviousPageAction, RefreshAction, NextPageAction, LastPageAction, separator, PortraitAction,
@@ -410,6 +459,9 @@
   // thumbnails come back at each refresh, even if the user had hidden them.
   preview_->Refresh();
   preview_->SetThumbnailsVisible(true);
+  // Only now does the preview agree with the print flags. A refresh that failed leaves the request
+  // in the status bar.
+  status_bar_->clearMessage();
 }
 
 void TMfReporter::RefreshActionUpdate(QAction* action) { action->setEnabled(CurrentDocument() != nullptr); }
@@ -531,7 +583,10 @@
   const auto document = CurrentDocument();
   const int tag = TagOf(sender);
   // The sign is tested before the cast, since -1 would turn into a huge index.
-  if (document && tag >= 0) document->FlipPrintFlag(static_cast<std::size_t>(tag));
+  if (document && tag >= 0) {
+    document->FlipPrintFlag(static_cast<std::size_t>(tag));
+    status_bar_->showMessage(refresh_needed);
+  }
 }
 
 void TMfReporter::ReportFlagsActionUpdate(QAction* action) {
@@ -547,11 +602,17 @@
 }
 
 void TMfReporter::ReportAllActionExecute(QObject*) {
-  if (const auto document = CurrentDocument()) document->SetAllPrintFlags();
+  if (const auto document = CurrentDocument()) {
+    document->SetAllPrintFlags();
+    status_bar_->showMessage(refresh_needed);
+  }
 }
 
 void TMfReporter::ReportNoneActionExecute(QObject*) {
-  if (const auto document = CurrentDocument()) document->ClearAllPrintFlags();
+  if (const auto document = CurrentDocument()) {
+    document->ClearAllPrintFlags();
+    status_bar_->showMessage(refresh_needed);
+  }
 }
 
 // ---------------------------------------------------------------- data sources
